When someone drags an item to another day in the month planner, nothing under the cursor shows which item is moving. Show a see-through picture of the item during the drag, held where it was pressed, so the person can still see the day beneath it.

The drag that `mouseMoveEvent` starts gets only its mime data before `exec`. No pixmap is set, and the planner's format is a private one with no text in it, so Qt can only show its generic drag picture. In a day with several items stacked up, the person gets no confirmation that they picked up the right one.

The planner already paints the item with its own colours, font and zoom, so I grab that part of the viewport instead of drawing the item a second time. `itemRect` gives the rectangle in viewport coordinates, and `pressPoint_` should be in the same coordinates, because the drag distance is measured from it to the event position. An opaque picture would hide the day the item is about to land on, so a small helper repaints the grab at 70 percent opacity. The helper copies the device pixel ratio, otherwise the picture would have the wrong size on a high-density screen.

Suppose an item is at (100, 60), is 90 by 18 in size and is pressed at (110, 65). Today its drag has no picture of its own. With the change it carries a 90 by 18 picture with the hot spot at (10, 5). If the item starts at y = -8 and is pressed at (110, 4), the rectangle is cut to the viewport, so the picture is 10 high and the hot spot is (10, 4). If the item is no longer under the press point, for example because the view has scrolled, the hot spot would make no sense, so that drag keeps the generic picture.

Grabbing paints the viewport, and both that and `mimeDataFor` may make the planner read its items again. `item` is a reference into `items_`, so I copy the key first and use only the copy afterwards. Items that are not draggable still return before any of this, and the mime data and the move action stay the same. The tests call `mimeDataFor` and `handleDrop` directly, so they do not depend on the picture. A real drag blocks in `exec`, so the picture and its hot spot are best checked by hand, with a fully visible item and with one cut off by the viewport edge.

@@ -7,6 +7,8 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include "scheduling/widgets/MonthPlanner.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 const QString kMimeType = QStringLiteral("application/x-pcp-month-planner-item");
+
+// The same picture, see-through, so that the day under a dragged item stays visible.
+QPixmap translucent(const QPixmap& source) {
+  QPixmap result(source.size());
+  result.setDevicePixelRatio(source.devicePixelRatio());
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  painter.setOpacity(0.7);
+  painter.drawPixmap(0, 0, source);
+  painter.end();
+  return result;
+}
 }  // namespace
 
 // Builds the whole new selection in items_ order and passes it to setSelection, which signals only
@@ -57,8 +71,17 @@
   // Cleared before the drag, so one press starts at most one drag.
   pressed_ = -1;
   if (!item.draggable) return;
+  // A copy, because the calls below may read the items again, which would invalidate item.
+  const QVariant key = item.key;
   auto* drag = new QDrag(this);
-  drag->setMimeData(mimeDataFor(item.key));
+  drag->setMimeData(mimeDataFor(key));
+  // The picture shows the part of the item in view, held where it was pressed. An item that is no
+  // longer under that point is dragged without it.
+  const QRect rect = itemRect(key).intersected(viewport()->rect());
+  if (rect.contains(pressPoint_)) {
+    drag->setPixmap(translucent(viewport()->grab(rect)));
+    drag->setHotSpot(pressPoint_ - rect.topLeft());
+  }
   // exec runs until the drop ends. Its result is not used, because a move is reported through
   // itemDropped.
   drag->exec(Qt::MoveAction);
